The tests for requests from a later start do not show that a refused request leaves the user's work alone. Where a refusal is expected, they compare at most the list entries and the current item, and the memo holds no unsaved text at that moment. A refusal that saved, reloaded or dropped typed text would go unnoticed. Refusals for bad bytes, a missing item and an open dialog should be checked with unsaved text in the memo, covering memo, modified mark and item files. The size limit also needs checking at its exact value and with two-byte characters.

The contract for a later start's request is strict: bytes that are no memo text, an item that is not there and an open dialog must each leave the running window as it was. `MainWindow.h` says so for the missing item and for the busy window, and the existing tests try all three refusals. What they compare afterwards is thin, though. The loop over bad bytes looks at `entries()` and `currentItem()`, the request for item "D" is followed only by a check of `currentItem()`, and the busy case again checks the entries and the current item.

The real cost of a wrong refusal is the text the user has typed and not yet saved. At the moment of each refusal there is no such text in these tests. The bad-bytes test goes straight from `startWith("one")` into its loop. The request for "D" comes right after item C was shown with "gamma". The dialog rounds open the dialog directly after `startWithThreeItems()`. If `addItemFromOutside` saved the memo first and only then looked at the bytes, the present checks would still pass, because the list and the current item would be the same.

So two things are needed together: something at stake in the memo, and a comparison wide enough to notice its loss. Typing alone would not help while only names are compared, and a wider comparison on an unmodified memo would hardly notice a needless save, because the file would probably get back the same bytes. I therefore type into the memo before each kind of refusal, and compare the list, the current item, the memo's text, its modified mark and the bytes of the item files.

I put that comparison into the `RequestsTest` fixture as one helper, `expectRefused`, which takes a state before the request, makes the request, checks the answer and takes the state again. The alternative is to write fixed expected values after each refusal. That works for bad bytes and for "D", but it is awkward with a dialog open: opening the item dialog may itself save the memo, and that is not what these tests are about. Taking the state immediately before the request attributes any difference to the request alone, whichever dialog is open.

The files are collected through `listedNames()`, which reads the memo folder itself, and not through the list widget. An item file that a refused request created without giving it an entry thus shows up as an extra name, and a needless save shows up as different bytes. The fields are compared one at a time, so a failure tells which part moved. No events are processed between the two states, so the watching of the memo folder should not interfere.

Take the request for "D" as an example. At present the memo holds "gamma", the answer is `NoSuchItem` and the current item is "C", and a version that saved before looking for "D" would give exactly the same. With "+more" typed first, the memo holds "gamma+more" and is modified. That faulty version would clear the mark and change the bytes of C's file, so two comparisons would fail. I also assert the text and the mark directly, so that the test cannot pass merely because the typing had no effect.

The size limit has a gap of its own. The present cases hold a lone lead byte and `kMaxTypedBytes` + 1 letters, so only the first length beyond the limit is tried. A check that refused the limit itself would pass. The header allows no more than the memo takes typed, so exactly 33699 bytes must be accepted. A separate test asks for an item of that length and expects `Done`, "メモ2" as the current item, the same bytes in its file and the same count from `byteLength()`.

The limit also counts bytes of code page 932, not characters, and single-byte letters cannot tell the two apart. `kMaxTypedBytes / 2` is 16849, so 16850 copies of "あ" take 33700 bytes: one byte too many, although the number of characters is only about half the limit. This belongs in the table of refused bytes. A check made on the decoded text's length would let it through, while the single-byte case with 33700 letters would still be refused. Since the lone lead byte differs from the two long cases in length, I trace the size of the bytes for each round.

In the dialog test I keep the existing comparison with the entries taken before the dialog opened, because it covers a longer span than the helper does. Once the dialog is closed, the same request must be carried out, and it leaves item B. With "+typed" in the memo, B's file must then hold "beta+typed", whether the text was saved when the dialog opened or when the item was left. This pins down that the typed text survives the whole round of refusal, close and second attempt.

I leave two things out. A request that fails on an error partway is a different answer with its own rules about what stays done, so the comparison for refusals does not suit it. I also do not assert anything about message boxes for refusals, since the need here is the user's text and files. The existing checks of entries and current item stay beside the helper, because they state literal values that a before-and-after comparison cannot give.

@@ -8,7 +8,37 @@
 using platform::InstanceAnswer;
 using Result = InstanceAnswer::Result;
 
-class RequestsTest : public WindowTest {};
+class RequestsTest : public WindowTest {
+protected:
+    // What a refused request leaves as it was.
+    struct State {
+        QStringList entries;
+        QString item;
+        QString text;
+        bool modified;
+        std::vector<std::pair<QString, QByteArray>> files;  // the item files, name and bytes
+    };
+
+    State state() const {
+        State now{entries(), currentItem(), memoText(), memo()->isModified(), {}};
+        for (const QString& name : listedNames())
+            now.files.emplace_back(name, folder().readItem(name));
+        return now;
+    }
+
+    // Makes the request and expects this refusal, with nothing changed by it.
+    void expectRefused(const std::function<InstanceAnswer(MainWindow&)>& request,
+                       Result refusal) {
+        const State before = state();
+        EXPECT_EQ(request(*window).result, refusal);
+        const State after = state();
+        EXPECT_EQ(after.entries, before.entries);
+        EXPECT_EQ(after.item, before.item);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.modified, before.modified);
+        EXPECT_EQ(after.files, before.files);
+    }
+};
 
 TEST_F(RequestsTest, NewItemHoldsTheTextAndTheMemoLeftIsSaved) {
     startWith("one");
@@ -31,13 +61,30 @@
     const QByteArray cases[] = {
         QByteArray("\x81"),                                               // a lone lead byte
         QByteArray(static_cast<int>(MemoEdit::kMaxTypedBytes) + 1, 'a'),  // more than typing takes
+        // too many bytes, though not too many characters
+        Sjis("あ").repeated(static_cast<int>(MemoEdit::kMaxTypedBytes / 2) + 1),
     };
     startWith("one");
+    typeIntoMemo("+typed");
     for (const QByteArray& bytes : cases) {
-        EXPECT_EQ(window->addItemFromOutside(bytes).result, Result::NotText);
+        SCOPED_TRACE(bytes.size());
+        expectRefused([&](MainWindow& w) { return w.addItemFromOutside(bytes); }, Result::NotText);
+        EXPECT_EQ(memoText(), QStringLiteral("one+typed"));
+        EXPECT_TRUE(memo()->isModified());
         EXPECT_EQ(entries(), (QStringList{"メモ1"}));
         EXPECT_EQ(currentItem(), QStringLiteral("メモ1"));
     }
+}
+
+// The limit itself is still taken.
+TEST_F(RequestsTest, NewItemHoldsAsManyBytesAsTheMemoTakesTyped) {
+    const QByteArray full(static_cast<int>(MemoEdit::kMaxTypedBytes), 'a');
+    startWith("one");
+
+    EXPECT_EQ(window->addItemFromOutside(full).result, Result::Done);
+    EXPECT_EQ(currentItem(), QStringLiteral("メモ2"));
+    EXPECT_EQ(itemBytes("メモ2"), full);
+    EXPECT_EQ(memo()->byteLength(), MemoEdit::kMaxTypedBytes);
 }
 
 TEST_F(RequestsTest, ShowOpensTheItemAsTheListDoes) {
@@ -49,7 +96,10 @@
     EXPECT_EQ(memo()->toPlainText(), QStringLiteral("gamma"));
     EXPECT_EQ(itemBytes("B"), QByteArray("beta+typed"));
 
-    EXPECT_EQ(window->showItemFromOutside("D").result, Result::NoSuchItem);
+    typeIntoMemo("+more");
+    expectRefused([](MainWindow& w) { return w.showItemFromOutside("D"); }, Result::NoSuchItem);
+    EXPECT_EQ(memoText(), QStringLiteral("gamma+more"));
+    EXPECT_TRUE(memo()->isModified());
     EXPECT_EQ(currentItem(), QStringLiteral("C"));
 }
 
@@ -71,6 +121,7 @@
         SCOPED_TRACE(c.dialog);
         fresh();
         startWithThreeItems();
+        typeIntoMemo("+typed");
         const QStringList before = entries();
         QPushButton* close = nullptr;
         if (std::string(c.dialog) == "item") {
@@ -81,7 +132,7 @@
             close = optionsCloseButton();
         }
 
-        EXPECT_EQ(c.request(*window).result, Result::Busy);
+        expectRefused(c.request, Result::Busy);
         EXPECT_EQ(entries(), before);
         EXPECT_EQ(currentItem(), QStringLiteral("B"));
 
@@ -89,6 +140,7 @@
         ASSERT_TRUE(window->isEnabled());
         EXPECT_EQ(c.request(*window).result, Result::Done);
         EXPECT_EQ(currentItem(), c.shownAfter);
+        EXPECT_EQ(itemBytes("B"), QByteArray("beta+typed"));
     }
 }
 
